The density benchmarks measure the plain loop, the fast grid and the mode only at the default bandwidth, range / 50. A density window has a width box, so a user can ask for a much wider or narrower kernel, and how much work each routine does depends on that width. Please make the benchmarks also time all three at one clearly wider and one clearly narrower bandwidth, with the fast grid on a single thread there. The existing density benchmarks must keep their names, arguments and default bandwidth, so that earlier figures stay comparable.

The `Grid` constructor takes no arguments and sets `h = range / 50`. The plain, fast and mode benchmarks each build their own `const Grid g`, so every density figure this program prints belongs to that single bandwidth. The only thing that varies is the thread count of `BM_DensityGridFast`, which it reads from `state.range(0)`. Nothing here says how the routines compare once the kernel is wider or narrower.

That matters because the bandwidth decides how much work there is. The kernel is cut at 4 bandwidths on either side of a point. `k_smoother` tests every sample whatever the width, while the sorted variant behind `k_smoother_grid` visits only the index range that passes the cut. The gain of the fast grid over the plain loop therefore depends on how many draws fall inside the cut. `k_smoother_grid_argmax` depends on the width in another way, because it groups draws in bins of `sgm / 5` and then of `sgm / 50`, so the number of bins across the range grows as the bandwidth shrinks.

Take draws that run from 0 to 10 as an example. Today `h` is 0.2, a point's cut reaches 0.8 to each side, and the range holds about 250 coarse bins and 2500 fine ones. With a divisor of 10, `h` is 1, the cut reaches 4 to each side, and there are about 50 coarse and 500 fine bins. With a divisor of 200, `h` is 0.05, the cut reaches 0.2 to each side, and there are about 1000 coarse and 10000 fine bins. As a share of the range, the full width of the cut is 0.8, 0.16 and 0.04 for the divisors 10, 50 and 200.

Those two extra divisors are enough for this purpose. They lie on either side of the default, by factors of five and four, and they push the two costs in opposite directions: the wide kernel has many terms per point and few bins, and the narrow one has few terms and many bins. A longer list would mostly add running time, since the plain loop goes over all the draws for each of the 1001 points.

The smallest base for this is a divisor parameter on `Grid` with a default of 50. Then `Grid()` still computes `range / 50`, and the literal 50 converts to the same double as before, so `h` is the same value for the existing benchmarks. The evaluation points do not depend on the divisor, because they come from `lo`, `range` and `kGridIntervals`. That is right: a window with another width still draws the same grid, and the figures then differ by bandwidth alone. I make the constructor explicit so that a bare number does not turn into a `Grid` by accident.

The obvious alternative is to give the existing benchmarks a bandwidth argument. I decide against it because the arguments are part of a benchmark's printed name. `BM_DensityGridPlain` and `BM_DensityMode` have no argument today, and `BM_DensityGridFast` has only the thread count. An extra argument would rename all of them, so any filter or saved result that uses the present names would stop matching. Separate benchmarks for the other bandwidths avoid that.

Separate benchmarks should not mean three copied timing loops, because copies could drift apart and the rows would no longer measure the same thing. I therefore move each loop into a function that takes the state and a `const Grid&`, and the registered benchmarks only choose the grid. A temporary `Grid` passed to such a function lives until the call returns, so the reference stays valid through the whole loop. The draws are still prepared before the loop starts, so the setup stays outside the timing.

The fast grid needs one more step, because `state.range(0)` means the thread count in `BM_DensityGridFast` but has to mean the divisor in the new benchmark. The shared function therefore takes the thread count as a parameter, and `BM_DensityGridFast` keeps its own rule that an argument of 0 selects `std::thread::hardware_concurrency()`. The `threads` counter is still set after the loop, so the new rows report it too, with the value 1.

I run the fast grid on one thread at the new bandwidths on purpose. The plain loop and the mode call take no thread count, so one thread gives a comparison of the algorithms rather than of the machine. How the grid scales with threads is already covered at the default bandwidth by the arguments 1, 2 and 0, and repeating that for each width would multiply rows without answering the question about width.

Someone who runs the program notices six more rows, two for each of the three routines, and a longer total run. The plain loop probably accounts for most of that extra time. The opening comment describes what the file measures, so it has to mention the additional bandwidths as well. The sorting benchmark has nothing to do with the kernel and stays as it is.

No new unit test is needed, since only benchmark code changes and the kernel functions are called with the same kinds of arguments as before. Two things deserve a check when the program is run. The existing density rows should appear under their present names, and the new rows should carry 10 and 200 as their argument. The divisors are fixed positive numbers, so `h` is above zero whenever the draws have a range, which the present default already relies on.

@@ -1,7 +1,9 @@
 // One density drawing's grid (1001 points over 100000 sorted chain draws at
 // the default bandwidth, range / 50) by the plain loop and by the fast grid
-// on 1, 2 and all threads, and its mode alone; and the five sorts of the
-// sample store by qSort one after the other and as the run sorts them.
+// on 1, 2 and all threads, and its mode alone; the plain loop, the fast grid
+// on one thread and the mode again at a wider and a narrower bandwidth; and
+// the five sorts of the sample store by qSort one after the other and as the
+// run sorts them.
 #include "analysis/Density.h"
 
 #include <benchmark/benchmark.h>
@@ -21,20 +23,21 @@
     std::vector<double> draws = Kestrane::bench::SortedChainDraws();
     std::vector<double> xs;
     double h = 0;
-    Grid()
+    // Bandwidth range / divisor; 50 gives the default bandwidth. The points
+    // are the same for every divisor.
+    explicit Grid(double divisor = 50)
     {
         const double lo = draws.front();
         const double range = draws.back() - lo;
-        h = range / 50;
+        h = range / divisor;
         for (int i = 0; i < kPoints; ++i)
             xs.push_back((i * range) / Kestrane::kGridIntervals + lo);
     }
     int N() const { return static_cast<int>(draws.size()); }
 };
 
-void BM_DensityGridPlain(benchmark::State& state)
+void TimeGridPlain(benchmark::State& state, const Grid& g)
 {
-    const Grid g;
     std::vector<double> out(kPoints);
     for (auto _ : state) {
         for (int k = 0; k < kPoints; ++k)
@@ -43,33 +46,68 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_DensityGridPlain(benchmark::State& state)
+{
+    TimeGridPlain(state, Grid());
+}
 BENCHMARK(BM_DensityGridPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: the thread count, 0 for all the machine's cores.
-void BM_DensityGridFast(benchmark::State& state)
+void TimeGridFast(benchmark::State& state, const Grid& g, unsigned threads)
 {
-    const Grid g;
     std::vector<double> out(kPoints);
-    const unsigned threads =
-        state.range(0) > 0 ? static_cast<unsigned>(state.range(0)) : std::thread::hardware_concurrency();
     for (auto _ : state) {
         cmmn::k_smoother_grid(g.xs.data(), out.data(), kPoints, g.draws.data(), g.N(), g.h, threads);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["threads"] = threads;
 }
+
+// Argument: the thread count, 0 for all the machine's cores.
+void BM_DensityGridFast(benchmark::State& state)
+{
+    const unsigned threads =
+        state.range(0) > 0 ? static_cast<unsigned>(state.range(0)) : std::thread::hardware_concurrency();
+    TimeGridFast(state, Grid(), threads);
+}
 BENCHMARK(BM_DensityGridFast)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The grid's mode alone, as the batch tool's density blocks take it: bounds
 // of every point and full sums of a few.
-void BM_DensityMode(benchmark::State& state)
+void TimeMode(benchmark::State& state, const Grid& g)
 {
-    const Grid g;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             cmmn::k_smoother_grid_argmax(g.xs.data(), kPoints, g.draws.data(), g.N(), g.h));
 }
+
+void BM_DensityMode(benchmark::State& state)
+{
+    TimeMode(state, Grid());
+}
 BENCHMARK(BM_DensityMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three at widths a user may type instead of the default. The cut
+// around a point spans 0.8 of the range at range / 10 and 0.04 of it at
+// range / 200 (0.16 at the default). Argument: the divisor of the range.
+void BM_DensityGridPlainAt(benchmark::State& state)
+{
+    TimeGridPlain(state, Grid(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_DensityGridPlainAt)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On one thread, to compare with the plain loop and the mode.
+void BM_DensityGridFastAt(benchmark::State& state)
+{
+    TimeGridFast(state, Grid(static_cast<double>(state.range(0))), 1);
+}
+BENCHMARK(BM_DensityGridFastAt)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DensityModeAt(benchmark::State& state)
+{
+    TimeMode(state, Grid(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_DensityModeAt)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: 1 sorts the five arrays by qSortEach (the radix sort where it
 // applies), 0 by qSort one after the other.
